When a pilot saves under a name such as "flight 2024.06.01" or "track.", the default extension is not appended, because the trailing number or lone dot is taken for a file type. The file then lands on disk without its real type. Names ending in a dot followed only by digits, or in a bare dot, should receive the default extension, without doubling the dot. Names with a file type such as "track.gpx" must stay as typed.

WithDefaultExtension leaves a path alone as soon as path.has_extension() is true. The standard library decides that purely by the last dot in the file name, so for "flight 2024.06.01" it reports the extension ".01", and for "track." it reports ".". Neither is a file type, yet both stop the default from being appended. Dates and times written with dots are natural in names of flight logs, so the saved file can easily end up with a suffix that neither the desktop nor an open dialog filtered by type will probably recognise.

I want a narrower test than has_extension(): the extension counts as a file type only if it contains a character other than the dot and the digits. A small helper in an unnamed namespace can answer that with std::any_of over the native string of path.extension(). Using native() avoids a conversion to a narrow string, which could fail for unusual names on Windows. An empty extension gives false as well, so the helper also covers the plain "track" case and has_extension() is no longer needed. Comparing against a list of known types would be stricter, but this function receives only one extension, and it would turn "track.gpx" into "track.gpx.igc" whenever the list was incomplete.

With "igc" as the default, "flight 2024.06.01" comes back unchanged today and becomes "flight 2024.06.01.igc". "track." also comes back unchanged today. Appending "." and "igc" blindly would give "track..igc", so the separator has to be skipped when the extension is exactly ".", which yields "track.igc". "track" still becomes "track.igc", and "track.gpx" is still returned as it is. I append to the path rather than call replace_extension, because that would drop the ".01" from the date.

The early return for an empty default extension and for a path without a file name stays. An extension that mixes digits with letters, such as ".3gp", still counts as a type. The visible cost is that someone who deliberately types "track.1" now gets "track.1.igc"; I accept that, since a purely numeric suffix is far more often part of a date, a time or a counter. The default extensions I know of from callers, such as "fsdb", "gpx" and "txt", all contain letters, so a name already carrying one of them does not get it twice.

The signature does not change, so the callers that save pilot lists, airspace, tracks and waypoints pick up the new rule without being touched. AskSavePath gets it too when the first filter is selected, and its length check runs after the extension is appended, so the longer name is measured. A test should pin "flight 2024.06.01", "track.", "track", "track.gpx" and "2024.06.01.igc" against "igc", plus a path ending in a separator and an empty default extension, both of which must come back unchanged.

@@ -5,6 +5,7 @@
  */
 #include "core/save_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,15 +13,32 @@
 
 namespace tracora {
 
+namespace {
+
+// Whether the file name ends in a file type such as ".gpx". A lone dot ("track.") and a number
+// ("flight 2024.06.01") are part of the name, although std::filesystem calls them extensions.
+bool HasFileType(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    const auto& text = extension.native();
+    return std::any_of(text.begin(), text.end(),
+                       [](auto c) { return c != '.' && (c < '0' || c > '9'); });
+}
+
+}  // namespace
+
 std::filesystem::path WithDefaultExtension(const std::filesystem::path& path,
                                            std::string_view extension) {
     // A path with no file name, such as one ending in a separator, is returned as is; "track" with
-    // "igc" becomes "track.igc", and "track.gpx" stays unchanged.
-    if (path.has_extension() || extension.empty() || !path.has_filename()) {
+    // "igc" becomes "track.igc", "flight 2024.06.01" becomes "flight 2024.06.01.igc", and
+    // "track.gpx" stays unchanged.
+    if (extension.empty() || !path.has_filename() || HasFileType(path)) {
         return path;
     }
     std::filesystem::path out = path;
-    out += ".";
+    // "track." already ends in the separating dot and becomes "track.igc".
+    if (path.extension() != ".") {
+        out += ".";
+    }
     out += std::string(extension);
     return out;
 }
